When importing hulvo fails, the process keeps the allocator, block-keeping and interrupt settings meant for a working module, and a retry changes the allocator while block keeping is still on. A failed import should leave these runtime settings as it found them, so that a retry starts cleanly.

PyInit_hulvo begins by calling setMemoryPrimitive, keepFreedBlocks(true) and setInterruptCheck, and only then asks prepareErrors whether the error path can be set up. All three settings belong to the process, not to the module object, so the later `return nullptr` exits and Py_DECREF(module) do not undo them. There is also a rule attached to them: the arena's contract says that the memory primitive must not change while blocks are kept, and that keeping has to be turned off first. A second run of PyInit_hulvo breaks that rule, because its first statement sets the primitive while keeping is still on from the first run.

Suppose prepareErrors returns false on the first import. Under the present lines the import fails, yet the primitive is already rawCalloc, rawMalloc and rawFree, keeping is on, and signalRaised is installed. The retry then calls setMemoryPrimitive with keeping on. Under the new lines the failed attempt returns before it touches any of the three settings, and the retry makes them once, just before `return module`. The allocator functions are the same on both runs, so I expect no corruption today. The order is still wrong, and it would start to matter if the primitive ever differed between runs.

I could instead undo the settings at each failing exit. That needs the same cleanup in several places, and the runtime offers no way to read the previous primitive or check, so I would have to guess what to restore. Making the settings last needs no undo, because none of the three calls reports a failure that the import has to handle. I put them in connectRuntime, which also calls keepFreedBlocks(false) before setting the primitive. This covers a run that follows a successful one, which probably happens when a second interpreter in the process imports the module.

The move is safe only if nothing during the import takes arena memory or polls for interrupts. prepareErrors makes interpreter objects and readying types should not create a model, so that is probably true, but it still has to be checked. A test should make an import fail through allocation failure, check that the interpreter's own error comes through, then import again and run a model. A successful import ends with the same three settings as today.

@@ -59,10 +59,19 @@
   return type;
 }
 
-PyMODINIT_FUNC PyInit_hulvo(void) {
+// Points the runtime at the interpreter. These settings belong to the process
+// and outlive a module whose import fails, so they are made last, when nothing
+// can fail any more.
+static void connectRuntime() {
+  // The primitive must not change while blocks are kept, and an earlier run of
+  // the module's entry may have turned keeping on.
+  hulvo::keepFreedBlocks(false);
   hulvo::setMemoryPrimitive({rawCalloc, rawMalloc, rawFree});
   hulvo::keepFreedBlocks(true);
   hulvo::setInterruptCheck(signalRaised);
+}
+
+PyMODINIT_FUNC PyInit_hulvo(void) {
   if (!hulvo::prepareErrors()) return nullptr;
   PyObject* module = PyModule_Create(&moduleDef);
   if (module == nullptr) return nullptr;
@@ -84,5 +93,7 @@
     Py_DECREF(module);
     return nullptr;
   }
+  // Every failure has returned above, with the runtime's settings untouched.
+  connectRuntime();
   return module;
 }
